The checks behind `addTool` repeat themselves. The steps that turn a schema value into JSON and read it back are written out three times, for the input schema, the output schema and the header annotations. The ASCII letter-or-digit test and the loop that decodes a name character by character each appear twice. As a result `addTool` is long and a fix to one copy can miss the others. Please give each of these steps a single home and make the schema checks in `addTool` short to read. Accepted definitions, check order and message texts must stay the same.

`addTool` checks the input schema and the output schema inline, and most of that code is plumbing rather than rules. For a schema that is not held as a `Schema` object, each branch declares an `err`, calls `Marshal()`, copies `text.error()` into `err` on failure, and otherwise assigns the result of `json::Unmarshal`. The two copies differ only in the target, a map for the input schema and a `json::Value` for the output schema, and in the message that follows.

`validateParamHeaderAnnotations` contains the same sequence a third time in a shorter form. It marshals the input schema, returns an empty error if that fails, unmarshals into a `paramProperty`, and returns an empty error if that fails too. It treats both failures alike, so it does not need to know which of the two steps went wrong.

The name checks have the same problem on a smaller scale. `isToolNameChar` and `isHeaderNameChar` both spell out the range test against 0x80, the cast to `char` and the call to `IsAlnum`. The comment explaining why the range test must come first sits only beside the first copy. `validateToolName` and `validateHeaderName` both keep an index, call `Decode` on `name.substr(i)` and advance by the returned length, and again only one of them says what that loop depends on.

None of this is a bug today. The risk is drift: someone who changes how a schema is encoded, or how a name is walked, has to find every copy. It also hides the actual rules in `addTool`, because the interesting conditions are nested two or three levels deep among error assignments.

For the schema round trip I add a small template, `decodeSchema`, which takes the `AnyValue` and a target, returns the marshalling error if there is one, and otherwise returns whatever `json::Unmarshal` returns. It has to be a template because the three targets have different types. The JSON text now dies when the helper returns, while the decoded value lives on. That is safe because the targets own their data: the decoder copies raw text into a `RawMessage`, and a `json::Value` holds its own strings.

The headers already offer `remarshal`, which looks like the same thing. I do not use it because it goes through `json::Marshal` on the source, whereas the present code calls the `Marshal` member of `AnyValue`. The two probably produce equivalent text, but error texts or handling of raw JSON could differ, and they end up in the messages seen when registration fails. Keeping the member call means there is nothing to prove.

The input and output rules move into `checkInputSchema` and `checkOutputSchema`, which return a `base::Error` instead of ending the program themselves. Early returns replace the nested `else` branches. `addTool` then calls each one and aborts on an error, adding the tool name in front. I prefer this to passing the tool name into the helpers, because the `AddTool %q` prefix would otherwise still be repeated in every schema message.

Splitting the message in two must not alter the final text. The prefix is joined with `%v`, the verb already used for an `err` in the messages being replaced, so the inner text follows the colon and space exactly as before. I avoid `%w` here since the result is only turned into a message for the abort, and wrapping would add nothing.

Take a tool named `t` whose input schema is raw JSON with a type of `["object"]`. At present the map decodes, `type` is found but is not a string, `plainJSONValue` gives `[object]`, and the program stops with `AddTool "t": input schema must have type "object" (got [object])`. With the new code, `checkInputSchema` returns `input schema must have type "object" (got [object])`, and `addTool` puts `AddTool "t": ` in front of it, so the complete message is identical. A schema without a type still reports `<nil>`.

The acceptance condition for the type is turned around: the present code enters the failure branch if the key is missing, or is not a string, or differs from `object`, and the new code returns success if the key is present, is a string and equals `object`. Short-circuit evaluation still protects the iterator and the `get_string` call. On the failure path, `got` needs its own test against `m.end()`, because a missing key also gets that far.

The order of the checks also matters, because the first failure determines the message. The input schema is still examined before the output schema, and both come before the header annotations. That last point has to hold because `validateParamHeaderAnnotations` silently accepts a schema that cannot be encoded. An absent output schema is still fine, so `checkOutputSchema` returns an empty error for it first, and the type of an output schema remains unexamined.

For the names, `isASCIIAlnum` holds the range test together with its warning: U+0141 is 0x141, which fails the comparison with 0x80 before any cast can turn it into the letter A. `takeChar` decodes the first character of a view and removes it, so each loop simply runs until its view is empty. Both loops walk a copy called `rest`, because `validateHeaderName` still needs the full `name` for its error text.

With the tool name `a b/c d`, the present loop moves its index through the seven bytes and records the space at index 1 and the slash at index 3, while the second space at index 5 is dropped as a duplicate. The new loop sees the same characters in the same order, so the list is again the space followed by the slash. For the header name `bad header`, both versions stop at the space and quote the whole name. The dependence on `Decode` returning at least one for non-empty input is unchanged, and its comment moves to `takeChar`, where it covers both loops.

The program's tests already pin the texts of `validateHeaderName` and exercise `validateToolName` and `validateParamHeaderAnnotations`, so those paths are guarded. What I would want pinned as well are the abort messages of `addTool`: a missing input schema, a held null schema, a non-object type in both the held and the raw form, and an output schema that does not encode. Since these end the program, they need tests that expect the process to die with the exact text. The new helpers are local to this file, so no declaration elsewhere has to change.

@@ -39,15 +39,28 @@
   base::Abort(err.Message());
 }
 
-bool isToolNameChar(char32_t r) {
+// The letters and digits that tool names and header names both allow.
+bool isASCIIAlnum(char32_t r) {
   // The range test has to come before the cast: U+0141 cut down to a char would become 0x41, the
   // letter A, and pass.
-  return (r < 0x80 && base::ascii::IsAlnum(static_cast<char>(r))) || r == '_' || r == '-' || r == '.';
+  return r < 0x80 && base::ascii::IsAlnum(static_cast<char>(r));
+}
+
+// Decodes the first character of rest, which must not be empty, and removes it from rest. Loops
+// that run until rest is empty rely on Decode returning a length of at least one for such input.
+char32_t takeChar(std::string_view& rest) {
+  auto [r, n] = base::utf8::Decode(rest);
+  rest.remove_prefix(n);
+  return r;
+}
+
+bool isToolNameChar(char32_t r) {
+  return isASCIIAlnum(r) || r == '_' || r == '-' || r == '.';
 }
 
 // The token characters of HTTP field names besides letters and digits.
 bool isHeaderNameChar(char32_t r) {
-  if (r < 0x80 && base::ascii::IsAlnum(static_cast<char>(r))) return true;
+  if (isASCIIAlnum(r)) return true;
   switch (r) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
     case '-': case '.': case '^': case '_': case '`': case '|': case '~':
@@ -114,6 +127,14 @@
   }
 }
 
+// Turns a schema value into JSON and reads that into out. A failure of either step is returned.
+template <class T>
+base::Error decodeSchema(const AnyValue& schema, T& out) {
+  auto text = schema.Marshal();
+  if (!text) return text.error();
+  return json::Unmarshal(*text, out);
+}
+
 }  // namespace
 
 // There are three outcomes: no value when v holds something other than a Schema, a null pointer
@@ -140,12 +161,10 @@
     return base::Errorf("tool name exceeds maximum length of 128 characters (current: %d)", name.size());
   }
   // Each offending character is listed once, in order of first appearance: "a b/c d" reports the
-  // space and the slash. The loop advances by the length Decode returns, so it relies on that
-  // being at least one for non-empty input.
+  // space and the slash.
   std::vector<char32_t> invalid;
-  for (size_t i = 0; i < name.size();) {
-    auto [r, n] = base::utf8::Decode(name.substr(i));
-    i += n;
+  for (std::string_view rest = name; !rest.empty();) {
+    const char32_t r = takeChar(rest);
     if (isToolNameChar(r)) continue;
     if (std::find(invalid.begin(), invalid.end(), r) == invalid.end()) invalid.push_back(r);
   }
@@ -163,9 +182,8 @@
 // Unlike validateToolName, this stops at the first character that does not fit.
 base::Error validateHeaderName(std::string_view name) {
   if (name.empty()) return base::New("x-tavrin-header value must be a non-empty string");
-  for (size_t i = 0; i < name.size();) {
-    auto [r, n] = base::utf8::Decode(name.substr(i));
-    i += n;
+  for (std::string_view rest = name; !rest.empty();) {
+    const char32_t r = takeChar(rest);
     if (!isHeaderNameChar(r)) {
       return base::Errorf("x-tavrin-header value %q contains invalid character %q", name, static_cast<int64_t>(r));
     }
@@ -209,10 +227,8 @@
 base::Error validateParamHeaderAnnotations(const Tool& t) {
   // Only the shape of the annotation is checked; a schema that does not
   // read as nested properties carries none that could be checked.
-  auto text = t.InputSchema.Marshal();
-  if (!text) return {};
   paramProperty root;
-  if (json::Unmarshal(*text, root)) return {};
+  if (decodeSchema(t.InputSchema, root)) return {};
   // The walk starts at the root's properties; an annotation on the root schema itself is not
   // looked at.
   if (root.Properties.empty()) return {};
@@ -221,6 +237,47 @@
 }
 
 // ---- registration ----
+
+namespace {
+
+// The two schema checks leave the tool's name out of their errors; addTool puts it in front.
+base::Error checkInputSchema(const AnyValue& schema) {
+  if (!schema) return base::New("missing input schema");
+  if (auto held = heldSchemaObject(schema)) {
+    if (!*held) return base::New("input schema is nil");
+    // A type list fails even when it holds "object".
+    if ((*held)->Type != "object") return base::New("input schema must have type \"object\"");
+    return {};
+  }
+  // Decoding into a map proves that the schema is a JSON object and gives access to "type".
+  std::map<std::string, json::Value> m;
+  if (base::Error err = decodeSchema(schema, m)) {
+    return base::Errorf("can't marshal input schema to a JSON object: %v", err);
+  }
+  auto type = m.find("type");
+  if (type != m.end() && type->second.is_string() && type->second.get_string() == "object") return {};
+  // The message shows what was found: no type gives <nil>, "array" gives array, and the list
+  // ["object"] gives [object].
+  std::string got = type == m.end() ? "<nil>" : plainJSONValue(type->second);
+  return base::Errorf("input schema must have type \"object\" (got %s)", got);
+}
+
+// An output schema is optional, but one that is given must be a non-null schema or encode to
+// valid JSON. Its type is not examined: tools may return arrays.
+base::Error checkOutputSchema(const AnyValue& schema) {
+  if (!schema) return {};
+  if (auto held = heldSchemaObject(schema)) {
+    if (!*held) return base::New("output schema is nil");
+    return {};
+  }
+  json::Value v;
+  if (base::Error err = decodeSchema(schema, v)) {
+    return base::Errorf("can't marshal output schema to JSON: %v", err);
+  }
+  return {};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -231,50 +288,11 @@
   if (base::Error err = validateToolName(name)) {
     server_.logger()->Error(base::Sprintf("AddTool: invalid tool name %q: %v", name, err));
   }
-  if (!t->InputSchema) abortRegistration(base::Errorf("AddTool %q: missing input schema", name));
-  if (auto schema = heldSchemaObject(t->InputSchema)) {
-    if (!*schema) abortRegistration(base::Errorf("AddTool %q: input schema is nil", name));
-    // A type list fails even when it holds "object".
-    if ((*schema)->Type != "object") {
-      abortRegistration(base::Errorf("AddTool %q: input schema must have type \"object\"", name));
-    }
-  } else {
-    // Decoding into a map proves that the schema is a JSON object and gives access to "type". Both
-    // encoding and decoding failures end up in err.
-    std::map<std::string, json::Value> m;
-    base::Error err;
-    auto text = t->InputSchema.Marshal();
-    if (!text) {
-      err = text.error();
-    } else {
-      err = json::Unmarshal(*text, m);
-    }
-    if (err) abortRegistration(base::Errorf("AddTool %q: can't marshal input schema to a JSON object: %v", name, err));
-    auto type = m.find("type");
-    if (type == m.end() || !type->second.is_string() || type->second.get_string() != "object") {
-      // The message shows what was found: no type gives <nil>, "array" gives array, and the list
-      // ["object"] gives [object].
-      std::string got = type == m.end() ? "<nil>" : plainJSONValue(type->second);
-      abortRegistration(base::Errorf("AddTool %q: input schema must have type \"object\" (got %s)", name, got));
-    }
-  }
-  // An output schema is optional, but one that is given must be a non-null schema or encode to
-  // valid JSON.
-  if (t->OutputSchema) {
-    // The output schema's type is not examined: tools may return arrays.
-    if (auto schema = heldSchemaObject(t->OutputSchema)) {
-      if (!*schema) abortRegistration(base::Errorf("AddTool %q: output schema is nil", name));
-    } else {
-      json::Value v;
-      base::Error err;
-      auto text = t->OutputSchema.Marshal();
-      if (!text) {
-        err = text.error();
-      } else {
-        err = json::Unmarshal(*text, v);
-      }
-      if (err) abortRegistration(base::Errorf("AddTool %q: can't marshal output schema to JSON: %v", name, err));
-    }
+  if (base::Error err = checkInputSchema(t->InputSchema)) {
+    abortRegistration(base::Errorf("AddTool %q: %v", name, err));
+  }
+  if (base::Error err = checkOutputSchema(t->OutputSchema)) {
+    abortRegistration(base::Errorf("AddTool %q: %v", name, err));
   }
   // Placed after the input schema checks, because validateParamHeaderAnnotations quietly accepts a
   // schema that cannot be encoded.
